The tests for Queue leave several edge cases unchecked that its interface promises. An exception out of a sync block is tried only on one serial queue, empty blocks are refused only on one queue, and an empty handle is tried with three operations. Quality-of-service values between two classes, zero delays, specifics missing from the inner queue, and a serial queue dropped while delayed blocks still wait are not covered. Please cover these cases, and check that a refused delay leaves nothing on the clock, so that a regression shows up here rather than in a caller. Existing checks must stay.

The interface of Queue makes explicit promises about misuse and boundary values: which exception an empty handle or an empty block raises, how odd quality-of-service numbers convert, and what happens to delayed work when its queue is dropped. The present tests touch most of these topics, but usually with one convenient input each. An implementation could break a promise for the neighbouring input and still pass, and that is the gap I want to close.

The exception test is the first example. It throws std::runtime_error out of a void block on one serial queue and then shows that the queue still runs blocks. The overload of sync that returns a value stores its result in an optional, so a throw leaves that optional empty, and the exception has to get out before anyone reads it. I throw from a block declared to return int to pin that down.

Nesting matters in the same test. When a block on queue calls inner.sync and the inner block throws, the exception passes through two queues, and both have to be released on the way. I check that isCurrent is false for both afterwards and that inner still returns 1 from a new sync; the existing lines that follow already prove that queue itself still works. The global and main queues get the same throw, because sync probably takes a different path for each kind. The test thread is bound as main by the fixture, so the sync onto main runs inline and cannot hang.

For specifics, the present lines remove the key from a and expect a.sync(read) to give 0. The rule is finer than that: currentSpecific returns the value of the innermost queue that has one. After the removal, a has no value while b still holds 2, so running read on a from inside b must give 2. An implementation that looks only at the innermost queue returns 0 there, yet it passes every specifics check that stands today. I also remove the key a second time, since a null value for an absent key should be harmless, and I check that getSpecific comes back null.

The quality-of-service checks use 25 and -1. The number 25 is exactly the raw value of UserInitiated, and -1 is a special case for the default, so neither tests rounding. Values between classes count as the class below. Take 0x18: it lies between Default at 0x15 and UserInitiated at 0x19, so it must name the Default queue. If the conversion rounded it up to UserInitiated, the present checks would still pass, while the new comparison for 0x18 fails.

I pick the value just under each of the four upper classes, which is 0x20, 0x18, 0x14 and 0x10, because an off-by-one in a comparison shows up there first. I leave out numbers above the highest class and below the lowest named one, since the interface promises nothing clear for them and a test should not invent a rule. A small local table keeps the pairs readable, and streaming the raw value into the failure message tells which one broke.

An empty handle is checked today with async, sync and label. The interface says every operation on it throws DispatchException, and the ones that set or read state are the easiest to get wrong, because a forgotten check there means a null dereference instead of an exception. I add after, both clock accessors, qualityOfService and both specifics accessors. The key I pass is the address of the handle itself, which serves as any unique address would.

The three checks for an empty Block run against q alone. I turn them into a loop over q, the global queue and the main queue, which keeps the existing checks and repeats them for the other two kinds. The exception type matters here: a queue that ran an empty std::function inline would throw std::bad_function_call, which is not std::invalid_argument, so a missing check on an inline path is caught. The comment above those lines has to say that it holds for all three kinds.

In the test for after, the NaN refusal is followed directly by the clock moving forward. That shows the exception but not whether an entry was left behind at that moment. I add a refused empty block and then expect pendingCount to be 4, the number of delays accepted so far. If a refused call scheduled its entry before throwing, the count would be 5 or 6 and the test would stop being quiet about it.

Zero is the boundary between a past delay and a future one. The contract is that it posts when the clock next fires, not immediately. At the end of that test fired holds 0, 1, 11, 2. I schedule a zero delay that appends 3 and run an empty sync as a barrier, after which the sequence must be unchanged. Then advance(0) makes the entry due, since its deadline equals the current time, and the sequence ends in 3. ManualClock accepts a zero step, refusing negative, infinite and NaN ones.

The last case is lifetime. Delayed blocks keep a serial queue alive after its last handle goes, just as posted ones do, and this needs a test of its own because the work sits on the clock and not in the queue. I schedule two blocks at 1.0 and 2.0, drop the handle, and watch a weak pointer. It must be alive before any advance and still alive after the first block has run, and it must expire once the second has.

I considered a separate test for each point, but most of them belong next to the check they extend and reuse its queues and clock. A manual clock drives the delays, so no test sleeps for them. Where a worker has to finish something, I wait with runUntil and kLongWait, because the queue is probably freed slightly after its last block returns, and reading the weak pointer straight away would be a race.

@@ -180,6 +180,18 @@
 TEST_F(QueueTest, ExceptionFromSyncBlockReachesCallerAndFreesTheQueue) {
     auto queue = Queue::serial("test.throw");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // So too from a block that was to return a value, and through nested syncs.
+    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    auto boom = [] { throw std::runtime_error("boom"); };
+    auto inner = Queue::serial("test.throw.inner");
+    EXPECT_THROW(queue.sync([&] { inner.sync(boom); }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    EXPECT_EQ(inner.sync([] { return 1; }), 1);
+    // The global and main queues let it through as well.
+    EXPECT_THROW(Queue::global().sync(boom), std::runtime_error);
+    EXPECT_FALSE(Queue::global().isCurrent());
+    EXPECT_THROW(Queue::main().sync(boom), std::runtime_error);
     std::atomic<bool> ran{false};
     queue.async([&] { ran = true; });
     queue.sync([] {});
@@ -268,6 +280,11 @@
     EXPECT_EQ(*std::static_pointer_cast<int>(a.getSpecific(&key)), 1);
     a.setSpecific(&key, nullptr);
     EXPECT_EQ(a.sync(read), 0);
+    EXPECT_FALSE(a.getSpecific(&key));
+    a.setSpecific(&key, nullptr);  // removing an absent key is harmless
+    EXPECT_EQ(a.sync(read), 0);
+    // An inner queue without the key is passed over for the one around it.
+    EXPECT_EQ(b.sync([&] { return a.sync(read); }), 2);
     EXPECT_EQ(Queue::global(Priority::Low).sync(read), 0);
 }
 
@@ -285,16 +302,37 @@
     EXPECT_TRUE(Queue::global(static_cast<QualityOfService>(25)) ==
                 Queue::global(QualityOfService::UserInitiated));
     EXPECT_TRUE(Queue::global(static_cast<QualityOfService>(-1)) == Queue::global());
+    // A value between two classes counts as the class below it.
+    const struct {
+        int raw;
+        QualityOfService below;
+    } between[] = {{0x20, QualityOfService::UserInitiated},
+                   {0x18, QualityOfService::Default},
+                   {0x14, QualityOfService::Utility},
+                   {0x10, QualityOfService::Background}};
+    for (const auto& value : between) {
+        EXPECT_TRUE(Queue::global(static_cast<QualityOfService>(value.raw)) == Queue::global(value.below))
+            << value.raw;
+    }
 
     Queue empty;
     EXPECT_FALSE(empty);
     EXPECT_THROW(empty.async([] {}), DispatchException);
     EXPECT_THROW(empty.sync([] {}), DispatchException);
     EXPECT_THROW((void)empty.label(), DispatchException);
-    // An empty block is refused where it is posted, not found later on a worker.
-    EXPECT_THROW(q.async(Block()), std::invalid_argument);
-    EXPECT_THROW(q.sync(Block()), std::invalid_argument);
-    EXPECT_THROW(q.after(1, Block()), std::invalid_argument);
+    EXPECT_THROW(empty.after(1, [] {}), DispatchException);
+    EXPECT_THROW(empty.setClock(nullptr), DispatchException);
+    EXPECT_THROW((void)empty.clock(), DispatchException);
+    EXPECT_THROW((void)empty.qualityOfService(), DispatchException);
+    EXPECT_THROW(empty.setSpecific(&empty, nullptr), DispatchException);
+    EXPECT_THROW((void)empty.getSpecific(&empty), DispatchException);
+    // An empty block is refused where it is posted, not found later on a
+    // worker, by serial, global and main queues alike.
+    for (const Queue& queue : {q, Queue::global(), Queue::main()}) {
+        EXPECT_THROW(queue.async(Block()), std::invalid_argument);
+        EXPECT_THROW(queue.sync(Block()), std::invalid_argument);
+        EXPECT_THROW(queue.after(1, Block()), std::invalid_argument);
+    }
 }
 
 TEST_F(QueueTest, AfterPostsOnceTheQueueClockReachesTheDelay) {
@@ -308,6 +346,8 @@
     queue.after(-5.0, [&] { fired.push_back(0); });  // past delays fire at the next advance
     queue.after(1.0, [&] { fired.push_back(11); });  // same deadline: creation order
     EXPECT_THROW(queue.after(std::nan(""), [] {}), std::invalid_argument);
+    EXPECT_THROW(queue.after(1.0, Block()), std::invalid_argument);
+    EXPECT_EQ(clock->pendingCount(), 4u);  // the refused calls left nothing behind
 
     clock->advance(0.5);
     queue.sync([] {});
@@ -316,6 +356,14 @@
     queue.sync([] {});
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 11, 2}));
     EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // A zero delay still waits for the clock to fire, even by a zero step.
+    queue.after(0.0, [&] { fired.push_back(3); });
+    queue.sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 11, 2}));
+    clock->advance(0);
+    queue.sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 11, 2, 3}));
 }
 
 TEST_F(QueueTest, AfterUsesTheDefaultClockWhenTheQueueHasNone) {
@@ -349,6 +397,26 @@
         ASSERT_TRUE(MainLoop::runUntil([&] { return ran->load() == 6 && weak.expired(); }, kLongWait))
             << "round " << round << ": ran " << ran->load();
     }
+}
+
+// Blocks still waiting for their delay keep a serial queue alive after its
+// last handle is dropped; it is freed once they have run.
+TEST_F(QueueTest, ADroppedSerialQueueLivesUntilItsDelayedBlocksHaveRun) {
+    auto clock = installManualClock();
+    std::weak_ptr<detail::QueueImpl> weak;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        auto queue = Queue::serial("test.dropped.after");
+        weak = queue.impl();
+        queue.after(1.0, [ran] { ran->fetch_add(1); });
+        queue.after(2.0, [ran] { ran->fetch_add(1); });
+    }
+    EXPECT_FALSE(weak.expired());
+    clock->advance(1.0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran->load() == 1; }, kLongWait));
+    EXPECT_FALSE(weak.expired());  // the second block still waits
+    clock->advance(1.0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran->load() == 2 && weak.expired(); }, kLongWait));
 }
 
 // Callers that post and sync onto a queue that keeps going idle race for it
